The configuration benchmark reports one rate for each measurement, taken from its fastest run. That figure alone does not show whether the other runs came close to it or were much slower. This matters most for `save_config`, whose time includes the disk flush. Please print the median rate beside the best rate for each measured operation, and say in the output how many runs the figures come from. The best rates must stay in their present column, and the closing ratios must keep comparing best times, so that results remain comparable with earlier output.

`best_seconds` times the same work several times and keeps only the smallest duration, using `std::min` against a starting value of `1e9`. Every other duration is discarded as soon as it has been compared. The printing code therefore has one number per operation, which the `rate` lambda turns into megabytes per second. The output cannot say anything about the spread, because the function has already dropped that information.

The minimum is a sound headline figure, because disturbance from the rest of the machine mostly adds time. It is weak evidence when it stands alone, though. A best rate reached once in a noisy session looks exactly like one that nearly all runs reached. The `save_config` line is the clearest case: its own label says that it is atomic and flushed to disk, so its duration depends on the storage as well as on the processor, and one lucky flush can set the printed figure.

Suppose the text is 3 MB and there are fifteen runs, one taking 10 ms and fourteen taking 20 ms. The present code returns 0.010 seconds and prints 300.0 MB/s. If all fifteen runs take 10 ms, it prints the same 300.0 MB/s. With the median beside it, the first case shows 300.0 and 150.0, while the second shows 300.0 and 300.0. A reader can then see which result deserves trust before comparing two versions of the code.

I prefer the median to the mean or the maximum. A single run that was interrupted, or a first run that pays for cold caches, can pull the mean far away and determines the maximum entirely. The median moves only when a good part of the runs is slow, which is the condition I want to expose. A standard deviation would also describe the spread, but it would need a unit of its own beside the rates, whereas a median duration divides into `megabytes` exactly as the best one does.

To get both values, the function has to keep each duration instead of folding it into a minimum. I collect the durations in a vector reserved before the first run, sort it after the last one, and take the front as the best and the element at `size() / 2` as the median. The second clock reading is still taken before the duration is stored, so neither the storing nor the sorting falls into a measured interval. Since the result is no longer only the best, the name `best_seconds` would mislead, so the function becomes `time_runs` and returns a small `Timing` structure with `best` and `median`.

Two run counts deserve a thought. For an even count there are two middle values, and the index `size() / 2` picks the slower of them. With four sorted durations of 10, 11, 13 and 20 ms it gives 13 ms. That is precise enough for a figure that shows spread, and averaging the pair would add a branch for little gain. For a count of zero, the present function returns `1e9`, while a sorted empty vector has no front element. The count comes from the constant `kRuns`, which is probably a fixed positive number, so I state the requirement in the function's comment rather than invent a result for no runs.

All six measurements go through this function, so their variables change type from `double` to `Timing`. The work inside the lambdas stays as it is, including the `std::abort` on a failed save and the additions to `sink`. Running each operation a second time just for the median would double the duration of the benchmark and would describe different samples from those behind the best figure, so one series has to serve both.

On the printing side, six calls repeat the same format string and differ only in label and timing. Adding a second figure to each would repeat a longer format six times. I replace `rate` with a lambda that takes the label and the `Timing` and prints the whole row. The label width, the `%9.1f` field and the unit stay in front, so the best rate keeps its column, and the median follows it. One extra line under the document summary states the run count and explains the two figures.

The three ratios keep using best times on both sides. Their printed goals, such as 1.5x for loading, are set against that calculation, and switching to medians would quietly change what the goals mean. With 30 ms as the other library's best time and 20 ms as ours, the ratio is still 1.50x. I extend the comment above them to say that the best runs are compared, since two candidates now exist.

Exact rates depend on the machine, so a test should not pin them. What can be checked is the shape of the output: each of the six rows carries two rates, and the median rate does not exceed the best rate, because the median duration comes from the same sorted list and cannot be smaller than its first element. The vector and the sort need `<vector>` and `<algorithm>`, which are probably included already, because the generated document relies on both; that still has to be checked.

@@ -53,16 +53,26 @@
   return config;
 }
 
-// Best of several runs, in seconds: the least disturbed measurement of the same work.
-double best_seconds(int runs, const std::function<void()>& work) {
-  // Larger than any real run, so the first measurement replaces it.
-  double best = 1e9;
+// What several runs of the same work took, in seconds.
+struct Timing {
+  // The least disturbed measurement.
+  double best;
+  // The middle measurement: far above the best when many of the runs were disturbed.
+  double median;
+};
+
+// Times each run of the work by itself; `runs` must be at least 1.
+Timing time_runs(int runs, const std::function<void()>& work) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     work();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  // An even count has two middle values; this takes the slower one.
+  return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
 // Lets save_config run without a window: it answers the folder it was given and discards events
@@ -101,44 +111,49 @@
   // Collects something from the results and decides the exit code, so the measured parsing and
   // writing cannot be optimized away.
   std::size_t sink = 0;
-  const double load = best_seconds(kRuns, [&] {
+  const Timing load = time_runs(kRuns, [&] {
     auto loaded = velto::read_text_file(file);
     auto parsed = velto::parse_document(loaded.value());
     sink += parsed.value().projects.size();
   });
-  const double parse_only =
-      best_seconds(kRuns, [&] { sink += velto::parse_document(text).value().projects.size(); });
+  const Timing parse_only =
+      time_runs(kRuns, [&] { sink += velto::parse_document(text).value().projects.size(); });
   // Declared outside the lambda because the dump measurement below writes the tree of the last
   // parse.
   nlohmann::json dom;
-  const double nlohmann_parse = best_seconds(kRuns, [&] {
+  const Timing nlohmann_parse = time_runs(kRuns, [&] {
     dom = nlohmann::json::parse(text);
     sink += dom.size();
   });
-  const double serialize =
-      best_seconds(kRuns, [&] { sink += velto::document_file_text(config).size(); });
-  const double nlohmann_dump = best_seconds(kRuns, [&] { sink += dom.dump(2).size(); });
-  const double save = best_seconds(kRuns, [&] {
+  const Timing serialize =
+      time_runs(kRuns, [&] { sink += velto::document_file_text(config).size(); });
+  const Timing nlohmann_dump = time_runs(kRuns, [&] { sink += dom.dump(2).size(); });
+  const Timing save = time_runs(kRuns, [&] {
     // A failed save would be timed as a fast one, so it ends the program.
     if (!velto::save_config(host, config)) std::abort();
   });
 
-  auto rate = [&](double seconds) { return megabytes / seconds; };
+  auto print_rates = [&](const char* label, const Timing& timing) {
+    std::printf("%-44s %9.1f MB/s  median %9.1f MB/s\n", label, megabytes / timing.best,
+                megabytes / timing.median);
+  };
   std::printf("configuration document: %d projects, %.2f MB of file text\n", project_count,
               megabytes);
-  std::printf("%-44s %9.1f MB/s\n", "velto load (read file + parse + records)", rate(load));
-  std::printf("%-44s %9.1f MB/s\n", "velto parse + records (text in memory)", rate(parse_only));
-  std::printf("%-44s %9.1f MB/s\n", "nlohmann parse (untyped, text in memory)",
-              rate(nlohmann_parse));
-  std::printf("%-44s %9.1f MB/s\n", "velto write file text (in memory)", rate(serialize));
-  std::printf("%-44s %9.1f MB/s\n", "nlohmann dump(2) (in memory)", rate(nlohmann_dump));
-  std::printf("%-44s %9.1f MB/s\n", "velto save_config (atomic, flushed to disk)", rate(save));
+  std::printf("each rate is the best of %d runs, with their median beside it\n", kRuns);
+  print_rates("velto load (read file + parse + records)", load);
+  print_rates("velto parse + records (text in memory)", parse_only);
+  print_rates("nlohmann parse (untyped, text in memory)", nlohmann_parse);
+  print_rates("velto write file text (in memory)", serialize);
+  print_rates("nlohmann dump(2) (in memory)", nlohmann_dump);
+  print_rates("velto save_config (atomic, flushed to disk)", save);
   // The other library's time over Velto's: 30 ms against 20 ms prints 1.50x, so above 1 Velto is
-  // faster.
-  std::printf("ratio load / nlohmann parse:   %.2fx (goal >= 1.5x)\n", nlohmann_parse / load);
-  std::printf("ratio write / nlohmann dump:   %.2fx (goal >= 1.0x)\n", nlohmann_dump / serialize);
+  // faster. Both times are those of the best runs.
+  std::printf("ratio load / nlohmann parse:   %.2fx (goal >= 1.5x)\n",
+              nlohmann_parse.best / load.best);
+  std::printf("ratio write / nlohmann dump:   %.2fx (goal >= 1.0x)\n",
+              nlohmann_dump.best / serialize.best);
   std::printf("ratio save_config / nlohmann dump: %.2fx (includes the disk flush)\n",
-              nlohmann_dump / save);
+              nlohmann_dump.best / save.best);
   std::filesystem::remove_all(folder);
   // Inverted for the exit code: a sink above zero returns 0, success.
   return sink == 0;
